A saved format text can only give its flags and its packings as bare numbers. Someone who writes or corrects such a text by hand must know that 3 means Enigma or that block flips is worth 4. A packing written by the name the program itself shows is silently read as plain, and a flag written as a word switches nothing on.

Let saved texts give each packing by its displayed name and each flag by a readable name, without regard to case or surrounding blanks. Numbers must keep their present meaning, and the text we write must stay as it is.

FromText treats flags and packings as numbers only. The "flags" branch passes the whole value to ReadWhole and spreads the result over kFlagBytes by bit position. The "pack" branch, and the middle value of "art", take what ParseNumberList returns and clamp it with Within to 0 to 4. None of these branches looks at the text for anything but digits.

The trouble is that a word is not refused. ParseNumberList reads each piece as atol does, so a piece without digits counts as 0 and the list still succeeds. For a packing, 0 is "plain", which is a perfectly valid choice. Somebody who writes "Kosinski" therefore gets a format that loads, has the right name and packs nothing.

Take the text "name=Mine;pack=Kosinski,Enigma,plain". Under the present code the list holds 0, 0 and 0, so blocksPack, chunksPack and layoutPack all become 0. What the writer means is 1, 3 and 0, going by the order of the names in BlockPackName. With the names recognised, the three fields come out as exactly those values.

Flags are harder still to write by hand, because the number is a sum of bits. Tile flips and block flips together are 5, since they are bits 0 and 2 of kFlagBytes. A value such as "tile_flips,block_flips" most likely reads as 0 today, because ReadWhole finds no digit at its start, and the loop then sets all twelve bytes to 0. After the change the same value gives 5, so those two bytes are 1 and the other ten are 0.

The names for packings already exist: BlockPackName holds them in a static array inside the function, and the position in that array is the stored number. I don't want a second list that could drift from the first, so I move the array up into the unnamed namespace as kPackNames and let both BlockPackName and the reader use it. The function's bound then comes from the size of the array, which is still five entries, so a number outside 0 to 4 still gives "plain".

The flags have no names in text yet, only member pointers. Each entry of kFlagBytes becomes a small struct holding a name and the pointer. Keeping the two side by side means that a new flag cannot be added without giving it a name, and the order of the bits stays in one place. I choose lower-case names with underscores, in the style of the existing "layout_most" key.

I considered teaching ParseNumberList to understand names, since the "pack" and "art" branches go through it. That function is public, however, and its documented meaning is a list of whole numbers; the tests even expect "abc" with a count of 1 to succeed. It is also used for sizes, where "Enigma" has no sensible value. It is safer to let it read the numbers as it does now and then replace a number where the matching piece is a known packing name.

For that, a helper splits the value into trimmed, lower-case pieces. In the "pack" and "art" branches it has to split at the same separators as ParseNumberList, "x" and ",", so that piece i belongs to number i. No packing name contains an "x", so none of them is cut in two. Because the lookup happens only after ParseNumberList has found three numbers, there are at least three pieces and the indexing is safe.

Flags need a slightly different rule, because today their value is one number and not a list. I keep the call to ReadWhole as the starting value and then add the bit of every comma-separated piece that is a flag name. A value without any flag name therefore reads exactly as it does today, including something like "5,3", where the part after the comma is ignored. Mixing the two also works: "5,chunk_flips" is 5 at present and becomes 13, because chunk flips is bit 3.

In "art" only the middle value is a packing, so only that one gets the lookup. With "art=1,Nemesis,1" the present code stores 1, 0 and 1, and the new code stores 1, 4 and 1. A packing name in the first or the last place keeps its present reading of 0, which is right, because artKind and paletteKind are other kinds of choice with their own limits, 3 and 2. Rewriting names to numbers across the whole value would be shorter, but it would let "Kosinski" in the first place pass as an artKind of 1.

Matching ignores case and the blanks around a piece, since hand-written text tends to say "kosinski, enigma, plain". The blank inside "moduled Kosinski" has to be there, as it is part of the name. I only lower the ASCII letters by hand, so the outcome does not depend on the locale. A misspelt name is still treated the way it is now: the packing reads as 0 and the flag adds nothing. I leave that, because FromText only fails when the name is missing or empty, and the format menu skips any text for which it returns false, so a typo would otherwise make a user's whole format vanish.

ToText must not change its output. Saved texts are kept by users, and the numeric form is the one the header documents, so the flags are still written as one number and the packings as theirs. Its loop only has to follow the new shape of the table. One consequence is that a text written with names turns into numbers once that format is saved again through ToText, and the comments should say so plainly.

Callers are otherwise unaffected. IsSavedFormatNamed and the format menu depend on the return value and on the name, and neither of them depends on how flags or packings are read. The clamp with Within stays around the looked-up value as well, so a number such as 9 for a packing still lands on 4.

A test should pin down the two examples above by their fields, and also a text with odd case and extra blanks. It should check that every number from 0 to 4 put through BlockPackName reads back as itself in "pack" and in the middle of "art", which ties the reader to the displayed names. For the flags, a text naming all twelve should give the same format as "flags=4095". Finally, purely numeric values such as "flags=5,3" and "pack=9,-1,2" should keep their present results of 5 and of 4, 0 and 2.

@@ -4,7 +4,7 @@
  * "custom" once edited, or "user:" and a name for one read from text. BlockFormatTitle turns that
  * id into the name to show. ToText and FromText share the kFlagBytes table and must agree on keys
  * and order; FromText reads its values through ParseNumberList and clamps them before storing
- * them.
+ * them. ToText writes flags and packings as numbers, while FromText also takes them by name.
  */
 #include "mapobjects/block_format.h"
 
@@ -86,13 +86,65 @@
   f.banks = banks;
 }
 
-// The flag bytes in the order of the saved text's "flags" bits.
-uint8_t BlockFormat::* const kFlagBytes[] = {
-    &BlockFormat::tileFlips,      &BlockFormat::tilePriority,     &BlockFormat::blockFlips,
-    &BlockFormat::chunkFlips,     &BlockFormat::paletteAdds,      &BlockFormat::onePaletteABlock,
-    &BlockFormat::spotChanges,    &BlockFormat::inColumns,        &BlockFormat::bigEndian,
-    &BlockFormat::chunkZeroEmpty, &BlockFormat::chunkZeroWritten, &BlockFormat::blockZeroEmpty,
+// A flag byte and the name that a saved text may use for it.
+struct FlagByte {
+  const char* name;
+  uint8_t BlockFormat::*byte;
 };
+
+// The flag bytes in the order of the saved text's "flags" bits. The names have to be in lower
+// case, because they are compared with what NamePieces gives.
+const FlagByte kFlagBytes[] = {
+    {"tile_flips", &BlockFormat::tileFlips},
+    {"tile_priority", &BlockFormat::tilePriority},
+    {"block_flips", &BlockFormat::blockFlips},
+    {"chunk_flips", &BlockFormat::chunkFlips},
+    {"palette_adds", &BlockFormat::paletteAdds},
+    {"one_palette_a_block", &BlockFormat::onePaletteABlock},
+    {"spot_changes", &BlockFormat::spotChanges},
+    {"in_columns", &BlockFormat::inColumns},
+    {"big_endian", &BlockFormat::bigEndian},
+    {"chunk_zero_empty", &BlockFormat::chunkZeroEmpty},
+    {"chunk_zero_written", &BlockFormat::chunkZeroWritten},
+    {"block_zero_empty", &BlockFormat::blockZeroEmpty},
+};
+
+// The position in the list is the number kept in the pack fields and in saved texts, so the order
+// must stay. A name can't hold an "x" or a ",", which separate the pieces of a list.
+const char* const kPackNames[] = {"plain", "Kosinski", "moduled Kosinski", "Enigma", "Nemesis"};
+
+// The text without the blanks around it and with A to Z in lower case, for comparing names.
+std::string PlainName(const std::string& text) {
+  const char* const blanks = " \t\n\r\f\v";
+  const size_t from = text.find_first_not_of(blanks);
+  if (from == std::string::npos) return std::string();
+  std::string name = text.substr(from, text.find_last_not_of(blanks) - from + 1);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return name;
+}
+
+// Every piece of a list as PlainName gives it. With "x," as separators, piece i is the one that
+// ParseNumberList reads number i from.
+std::vector<std::string> NamePieces(const std::string& list, const char* separators) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find_first_of(separators, start);
+    if (end == std::string::npos) end = list.size();
+    pieces.push_back(PlainName(list.substr(start, end - start)));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The number of the packing that a piece names, or the number already read from it when it names
+// none.
+int64_t PackNumber(const std::string& piece, int64_t number) {
+  for (size_t i = 0; i < std::size(kPackNames); ++i)
+    if (piece == PlainName(kPackNames[i])) return int64_t(i);
+  return number;
+}
 
 // Clamps before narrowing to a byte, so a number out of range lands on the nearest end and doesn't
 // wrap: with a most of 3, 300 gives 3 and -1 gives 0.
@@ -261,7 +313,7 @@
   // Bit i stands for entry i of kFlagBytes, so tileFlips and blockFlips alone give 1 + 4 = 5.
   // Saved texts depend on that order: a new flag has to go at the end of the table.
   for (size_t i = 0; i < std::size(kFlagBytes); ++i)
-    if (f.*kFlagBytes[i]) flags |= 1 << i;
+    if (f.*kFlagBytes[i].byte) flags |= 1 << i;
   auto n = [](int64_t v) { return std::to_string(v); };
   return "name=" + clean + ";tile=" + n(f.tileWidth) + "x" + n(f.tileHeight) + ";block=" + n(f.blockWidth) +
          "x" + n(f.blockHeight) + ";chunk=" + n(f.chunkWidth) + "x" + n(f.chunkHeight) + ";most=" +
@@ -274,7 +326,8 @@
 
 // Keys may come in any order; unknown ones and pieces without "=" are skipped, and a missing key
 // leaves its default. Only a missing or empty name makes it fail, and then the caller's format is
-// untouched while name is left empty.
+// untouched while name is left empty. Flags and packings may be names, as in
+// "flags=tile_flips,block_flips;pack=Kosinski,Enigma,plain"; a name that isn't known counts as 0.
 bool BlockFormat::FromText(const std::string& text, BlockFormat& format, std::string& name) {
   name.clear();
   BlockFormat f;
@@ -314,8 +367,12 @@
     } else if (key == "banks") {
       f.banks = Whole(ReadWhole(value, 0, value.size()));
     } else if (key == "flags") {
-      const int64_t bits = ReadWhole(value, 0, value.size());
-      for (size_t i = 0; i < std::size(kFlagBytes); ++i) f.*kFlagBytes[i] = (bits >> i) & 1 ? 1 : 0;
+      // Names add their bits to the number at the start, so a value without names is that number.
+      int64_t bits = ReadWhole(value, 0, value.size());
+      for (const std::string& piece : NamePieces(value, ","))
+        for (size_t i = 0; i < std::size(kFlagBytes); ++i)
+          if (piece == kFlagBytes[i].name) bits |= int64_t(1) << i;
+      for (size_t i = 0; i < std::size(kFlagBytes); ++i) f.*kFlagBytes[i].byte = (bits >> i) & 1 ? 1 : 0;
     } else if (key == "words") {
       // The upper ends are the highest kinds the presets use: 3 for both words and 6 for the
       // layout. A new kind needs its limit raised here, or saved formats using it would come back
@@ -323,11 +380,20 @@
       if (ParseNumberList(value, 3, v))
         f.cellWord = Within(v[0], 3), f.blockWord = Within(v[1], 3), f.layoutKind = Within(v[2], 6);
     } else if (key == "pack") {
-      if (ParseNumberList(value, 3, v))
-        f.blocksPack = Within(v[0], 4), f.chunksPack = Within(v[1], 4), f.layoutPack = Within(v[2], 4);
+      if (ParseNumberList(value, 3, v)) {
+        const std::vector<std::string> pieces = NamePieces(value, "x,");
+        f.blocksPack = Within(PackNumber(pieces[0], v[0]), 4);
+        f.chunksPack = Within(PackNumber(pieces[1], v[1]), 4);
+        f.layoutPack = Within(PackNumber(pieces[2], v[2]), 4);
+      }
     } else if (key == "art") {
-      if (ParseNumberList(value, 3, v))
-        f.artKind = Within(v[0], 3), f.artPack = Within(v[1], 4), f.paletteKind = Within(v[2], 2);
+      // Only the middle value is a packing; the kinds around it are always numbers.
+      if (ParseNumberList(value, 3, v)) {
+        const std::vector<std::string> pieces = NamePieces(value, "x,");
+        f.artKind = Within(v[0], 3);
+        f.artPack = Within(PackNumber(pieces[1], v[1]), 4);
+        f.paletteKind = Within(v[2], 2);
+      }
     }
   }
   if (name.empty()) return false;
@@ -378,11 +444,9 @@
   return BlockFormat::FromText(text, f, saved) && saved == name;
 }
 
-// The position in the list is the number kept in the pack fields and in saved texts, so the order
-// must stay. A number outside 0 to 4 gives "plain".
+// The names shown are the ones FromText takes for a packing. A number outside 0 to 4 gives "plain".
 const char* BlockPackName(int32_t kind) {
-  static const char* const names[] = {"plain", "Kosinski", "moduled Kosinski", "Enigma", "Nemesis"};
-  return kind >= 0 && kind < 5 ? names[kind] : names[0];
+  return kind >= 0 && kind < int32_t(std::size(kPackNames)) ? kPackNames[kind] : kPackNames[0];
 }
 
 }  // namespace qrl
